A scenario's `printer` step can set the page, the resolution, the dialog answer and bitmap support, but it cannot make a print job call fail. A plug-in's handling of a refused job therefore cannot be tried from a scenario. Let `printer` take `failstartdoc`, `failstartpage`, `failendpage` and `failenddoc`, where 0 means the call works and any other value means it fails. The printer summary should name the calls currently set to fail, and read as today when there are none. The printing report should also say which pages were never successfully ended.

`SetPrinter` walks the key and value pairs of a `printer` step and copies the keys it knows into `stand_in::Printer()`. It knows `dpi`, `pagewidth`, `pageheight`, `dialog` and `bitmaps`, and any other key changes nothing. The `PrinterSettings` record it writes to also has `failStartDoc`, `failStartPage`, `failEndPage` and `failEndDoc`, which make the matching job calls answer an error. No key reaches these four flags, so a scenario cannot exercise what a plug-in does when the printer refuses a job halfway.

The report has a matching gap. `ShowNewPrinting` adds ", not ended" to a job whose `ended` is false, so a failed `EndDoc` already shows up. `Page` has its own `ended` flag, set when `EndPage` succeeds, but the page loop reads only `page.draws`. If I made `EndPage` fail and left the report alone, the output could look exactly like a clean run. The setting and the report therefore belong in the same change.

For the keys I follow the existing pattern, in which `pagewidth` sets `pageWidth`: `failstartdoc` sets `failStartDoc`, and the other three work the same way. The value is a switch like the one for `bitmaps`, so 0 clears the flag and any nonzero value sets it. I considered one numeric key holding a bit mask, but `failendpage 1` can be read in a scenario without looking anything up. It also lets a later step switch off one failure without touching the others.

Four more `if` lines in `SetPrinter` would be enough to set the flags, but the summary would then need four more conditions listing the same calls again. I prefer a small table, `kJobCalls`, which holds the key, the printed name and a pointer to the `PrinterSettings` member. The settings loop and the summary both go through that table, so a call cannot be settable and yet missing from the summary. The table keeps the order in which a job makes the calls, and the summary uses that order too.

Take a `printer` step with only `failendpage 1` on a printer that otherwise has its default settings. Today the key matches nothing, and the step prints "printer: 300 x 300 dpi, page 2480 x 3508 pixels, dialog ok, bitmaps yes", exactly as if the key had not been given. With the table, `failEndPage` becomes true and the same line ends in "bitmaps yes, EndPage fails". A later step with `failendpage 0` clears the flag, and the line ends at "bitmaps yes" again.

The existing summary text has to survive, because scenario output is probably compared as text somewhere. I therefore add nothing when no flag is set, rather than printing something like "failures none" on every line. The order rule also carries over: pairs still apply in sequence, so `failenddoc 1` followed by `failenddoc 0` in one step leaves `EndDoc` working. An unknown key still changes nothing, since it matches no table entry either.

For the pages, I need a number that identifies the one that did not end, so the loop over `job.pages` becomes an indexed loop. Consider a job named "Picture" with two pages, one picture on each, where `ended` is false only for the first. Today the report gives the "2 pages" line and the two picture lines, and nothing tells the pages apart. With the change, "page 1 not ended" follows the first page's picture, and the second page's picture comes after it. A page whose `ended` is true adds no line, so a job whose pages all ended reads as before.

That line depends on `page.ended` and not on the `failEndPage` setting. It therefore also appears when a plug-in simply never calls `EndPage`, which is just as useful to know. It is a visible difference for such a plug-in even in a scenario that uses none of the new keys, so any expected output that covers that case needs updating. The job line keeps its own ", not ended" untouched, because a page and its document can fail independently.

The scenario runner hands its parsed `printer` settings straight to `SetPrinter`, but whether its parser lets new key names through still has to be checked. Tests should pin down the summary with no flag set, with one set and with several set, and should check that 0 clears a flag set by an earlier step. They should also cover a two-page job where only one page is left open, to confirm that the number counts from 1 and that the ended page stays silent. The keys are described in a comment above `SetPrinter`, so that their meaning stands next to the code that applies them.

@@ -7,6 +7,22 @@
 namespace plughost::scenario {
 
 namespace {
+
+// A print job call that a scenario can make fail: the `printer` key that says so, the name the
+// summary gives the call, and the setting behind both.
+struct JobCall {
+  const char* key;
+  const char* name;
+  bool stand_in::PrinterSettings::*fails;
+};
+
+// In the order a job makes them, which is also the order the summary names them in.
+constexpr JobCall kJobCalls[] = {
+    {"failstartdoc", "StartDoc", &stand_in::PrinterSettings::failStartDoc},
+    {"failstartpage", "StartPage", &stand_in::PrinterSettings::failStartPage},
+    {"failendpage", "EndPage", &stand_in::PrinterSettings::failEndPage},
+    {"failenddoc", "EndDoc", &stand_in::PrinterSettings::failEndDoc},
+};
 
 const char* AnswerName(stand_in::DialogAnswer answer) {
   switch (answer) {
@@ -24,6 +40,10 @@
 
 }  // namespace
 
+// Besides the page, the resolution, the dialog and the bitmaps, the settings can make the job
+// calls fail: failstartdoc, failstartpage, failendpage and failenddoc, each 0 for a call that
+// works and anything else for one that fails. A failure stays set until a later 0 clears it or
+// the printer is reset.
 void SetPrinter(const std::vector<std::pair<std::string, int64_t>>& settings, std::ostream& out) {
   stand_in::PrinterSettings& printer = stand_in::Printer();
   // Settings apply in the order given, so a repeated key keeps its last value; an unknown key
@@ -33,6 +53,9 @@
     if (key == "pagewidth") printer.pageWidth = static_cast<int32_t>(value);
     if (key == "pageheight") printer.pageHeight = static_cast<int32_t>(value);
     if (key == "dialog") printer.dialog = static_cast<stand_in::DialogAnswer>(value);
+    for (const JobCall& call : kJobCalls) {
+      if (key == call.key) printer.*call.fails = value != 0;
+    }
     if (key == "bitmaps") {
       // Only the RC_BITBLT bit is switched; any other raster capabilities stay as they were.
       printer.rasterCaps =
@@ -43,7 +66,12 @@
   out << "  printer: " << printer.dpiX << " x " << printer.dpiY << " dpi, page "
       << printer.pageWidth << " x " << printer.pageHeight << " pixels, dialog "
       << AnswerName(printer.dialog) << ", bitmaps "
-      << ((printer.rasterCaps & RC_BITBLT) != 0 ? "yes" : "no") << "\n";
+      << ((printer.rasterCaps & RC_BITBLT) != 0 ? "yes" : "no");
+  // Only failing job calls are named; with none of them the line ends at the bitmaps.
+  for (const JobCall& call : kJobCalls) {
+    if (printer.*call.fails) out << ", " << call.name << " fails";
+  }
+  out << "\n";
 }
 
 void ShowNewPrinting(PrintingSeen* seen, std::ostream& out) {
@@ -54,12 +82,16 @@
     const stand_in::PrintJob& job = jobs[seen->jobs];
     out << "  printed \"" << job.documentName << "\": " << job.pages.size() << " page"
         << (job.pages.size() == 1 ? "" : "s") << (job.ended ? "" : ", not ended") << "\n";
-    for (const stand_in::Page& page : job.pages) {
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+      const stand_in::Page& page = job.pages[i];
       for (const stand_in::Draw& d : page.draws) {
         out << "    a " << d.srcWidth << " x " << d.srcHeight << " picture drawn at (" << d.xDest
             << ", " << d.yDest << ") as " << d.destWidth << " x " << d.destHeight << " on a "
             << job.pageWidth << " x " << job.pageHeight << " page\n";
       }
+      // EndPage failed or was never called. Pages count from 1, and the line follows the page's
+      // own pictures.
+      if (!page.ended) out << "    page " << i + 1 << " not ended\n";
     }
   }
   const std::vector<stand_in::MessageBoxCall>& boxes = stand_in::MessageBoxes();
